A chat message whose createdAt is missing or unreadable is dated 1 January 1970 today. It jumps to the top of the reservation's chat, under a date separator that means nothing to the owner. The same happens in effect when createdAt holds seconds where milliseconds are expected. The message id usually records when the message was made, so such messages should appear on that day and in that order. A sensible createdAt must still win over the id, and messages whose id gives no sensible time should keep the date they get now.

The trouble starts in read, which sets createdAt to readTime of the stored "createdAt" value, or to unreadableTime() when readTime gives none. unreadableTime() is midnight on 1 January 1970, local time. The list is then sorted by createdAt, so a message without a readable time comes before every message with an ordinary date, even if it is the newest one in the chat.

That date is also visible. The comment on readTime says that the day of a message, and so its date separator, is taken from this value. The owner therefore sees a separator for 1970 with a misplaced message below it. A missing createdAt causes this, and so does a write-time marker that the store has not resolved yet, because such a marker is none of the forms that readTime accepts.

A second case ends almost the same way without being unreadable. An integer is taken as milliseconds since the epoch, so a createdAt stored in seconds is accepted and lands in January 1970. A value in microseconds goes wrong in the other direction and lands tens of thousands of years ahead. In both cases readTime has done what its contract says, and the fault is in the value.

A better source is already in the loop. The map's key is the message id, and ChatMessageId in the booking header describes its form as "m_<ms>_<hex>", where ms is milliseconds since the epoch and hex is the remainder of ms by 1048575. The header is already included here, and isValid checks that the two numbers agree. An arbitrary key is therefore unlikely to be mistaken for a time.

I take the fallback in three steps, in a helper called creationTime. A stored time that is readable and plausible is used as it is. Otherwise the time in the id is used, if there is one and it is plausible too. If that also fails, the result is what read gives today: the stored time if it was readable, else unreadableTime(). The last step means that a message without a usable id keeps its present date.

Plausible needs a definition, and I choose a fixed range from 1 January 2000 up to, but not including, 1 January 2100, both in UTC. The limits are 946684800000 and 4102444800000 milliseconds. Present-day seconds or microseconds read as milliseconds fall well outside this range, while real chat times fall well inside it. Comparing with the current time would be tighter, but then the order of a chat could depend on the clock of the desk at the moment of reading.

The same range applies to the id. "m_5_5" has the right form, because 5 modulo 1048575 is 5, yet nobody sent a message five milliseconds after the epoch. Without the check, that message would move from local midnight on 1 January 1970 to another meaningless moment near it. The upper limit also rejects ids with absurdly large numbers, so no such time reaches the separators.

One alternative is to put the fallback into readTime itself. I decide against it, because readTime receives only the value and does not know the id, and its header promises none for anything outside the accepted forms. Making it reject implausible times would also change its answer for other callers. It stays a plain reader, and I extend its comment to say where the judgement is made.

Another alternative is to prefer the id always, since it is there for most messages. That would be wrong when both times are good. The number in the id probably comes from the clock of the sending device, which can be off, while a stored timestamp is normally set by the store. For this reason the id is consulted only when the stored value gives nothing usable, and ordinary messages keep their exact times.

Take a message with the key "m_1741612800000_fb004", a text and no createdAt. The remainder of 1741612800000 by 1048575 is 1028100, which is fb004 in hexadecimal, so the id is valid. Under the present lines its createdAt is 1 January 1970 00:00 local time and it sorts to the top. Under the new lines it is 10 March 2025 13:20 UTC, shown in local time, and the message stands among the others of that day.

Now give the same message the integer 1741612800 as createdAt, which is the same moment in seconds. Today that is read as milliseconds and gives 21 January 1970 in UTC. With the range check the stored time is set aside, and the id again gives 10 March 2025 13:20 UTC. If the key were "a1" instead, the id would give nothing and the message would keep 21 January 1970, exactly as now.

The time from the id is built with QDateTime::fromMSecsSinceEpoch, which gives local time, as the timestamp branch of readTime does. The day used for the separator is therefore consistent between the two sources. An invalid QDateTime counts as implausible, so an invalid date-time value in createdAt also falls through to the id. Extracting the number reuses integerText, so a number that does not fit in 64 bits gives none here too.

The sort itself does not change: it still compares createdAt and stays stable, so equal times keep key order. Its comment does need correcting, because it says that messages with an unreadable time share one early date, and that now holds only when the id gives no time either. The introduction of the file and the comment on the message id should mention the fallback as well. The remark on createdAt in ChatMsg remains true if "cannot be read" is understood to include the id.

Tests should pin down the precedence as well as the rescue. A valid id with a missing createdAt should give the time of the id, and a plausible createdAt that differs from the id should win. A createdAt in seconds should give way to a valid id and stay as it is beside an invalid one. "m_5_5" without createdAt should still give unreadableTime(). A mixed list should show the rescued message in its proper position, and a createdAt of exactly 946684800000 should count as plausible.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed data of a reservation into what the chat shows. Reading goes from the
  * stored map to a list of messages sorted by time, and buildChatItems then relies on that order to
- * place date separators and groups. The remaining functions answer small questions about the
+ * place date separators and groups. A message whose stored time is missing or cannot be right is
+ * placed by the time in its id instead. The remaining functions answer small questions about the
  * reservation and the wording, and the read mark alone keeps state between calls.
  */
 #include "features/calendar/chat/owner_chat_messages.h"
@@ -34,12 +35,48 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The range in which the time of a message is believed, in milliseconds since the epoch: from
+// 1 January 2000 up to, but not including, 1 January 2100, both UTC. Present-day seconds or
+// microseconds that were stored as milliseconds fall outside it. The range is fixed rather than
+// tied to the current time, so that the order of a chat does not depend on the desk's clock.
+constexpr qint64 kPlausibleFromMs = 946684800000;
+constexpr qint64 kPlausibleUntilMs = 4102444800000;
+
+bool isPlausible(const QDateTime &time) {
+    if (!time.isValid()) return false;
+    const qint64 ms = time.toMSecsSinceEpoch();
+    return ms >= kPlausibleFromMs && ms < kPlausibleUntilMs;
+}
+
+// The time in an id of the form "m_<ms>_<hex>", in local time. None for an id of any other form,
+// and none for a well-formed one such as "m_5_5" whose number is no believable time.
+std::optional<QDateTime> timeInMessageId(const QString &id) {
+    if (!booking::ChatMessageId::isValid(id)) return std::nullopt;
+    const std::optional<qint64> ms = integerText(id.section(QLatin1Char('_'), 1, 1));
+    if (!ms) return std::nullopt;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*ms);
+    return isPlausible(time) ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+// The stored time goes first whenever it is believable, because the number in the id may come
+// from a device whose clock is off. When neither is believable, a stored time that could at
+// least be read is kept as it is.
+QDateTime creationTime(const QString &id, const QVariant &stored) {
+    const std::optional<QDateTime> time = OwnerChatMessages::readTime(stored);
+    if (time && isPlausible(*time)) return *time;
+    if (const std::optional<QDateTime> fromId = timeInMessageId(id)) return *fromId;
+    return time.value_or(OwnerChatMessages::unreadableTime());
+}
+
 }  // namespace
 
+// The last resort, for a message with neither a readable stored time nor a believable one in its
+// id.
 QDateTime OwnerChatMessages::unreadableTime() { return QDateTime(QDate(1970, 1, 1), QTime(0, 0)); }
 
 // Each accepted form ends up in local time, because the day of a message, and so its date
-// separator, is taken from this value.
+// separator, is taken from this value. Whether the time is believable is not judged here:
+// creationTime does that, where the id of the message is at hand to replace it.
 std::optional<QDateTime> OwnerChatMessages::readTime(const QVariant &value) {
     if (const auto ts = docs::asTimestamp(value)) return QDateTime::fromMSecsSinceEpoch(ts->toMillis());
     if (docs::isDateTime(value)) return value.toDateTime().toLocalTime();
@@ -64,7 +101,8 @@
         const std::optional<QVariantMap> entry = base::asMap(it.value());
         if (!entry) continue;
         ChatMsg m;
-        // The map's key is the message id; the entry itself is not asked for one.
+        // The map's key is the message id; the entry itself is not asked for one. The key also
+        // serves below, as the second source for the time of the message.
         m.id = it.key();
         m.text = trimmedText(entry->value(QStringLiteral("text")));
         m.imageUrl = trimmedText(entry->value(QStringLiteral("imageUrl")));
@@ -72,13 +110,14 @@
         // The sender is not trimmed, unlike the text and the address, so "owner " with a space
         // would be shown as the client.
         m.sender = base::isNone(sender) ? QString() : base::textForm(sender);
-        m.createdAt = readTime(entry->value(QStringLiteral("createdAt"))).value_or(unreadableTime());
+        m.createdAt = creationTime(m.id, entry->value(QStringLiteral("createdAt")));
         if (m.text.isEmpty() && m.imageUrl.isEmpty()) continue;
         out.append(m);
     }
     // The map yields its entries in key order, and the stable sort keeps that order for equal
-    // times, so the list does not jump between reads. Messages with an unreadable time share one
-    // early date and gather under its separator.
+    // times, so the list does not jump between reads. A message dated by its id is sorted among
+    // the others like any other. Only messages with an unreadable time and no believable one in
+    // the id share one early date and gather under its separator.
     std::stable_sort(out.begin(), out.end(),
                      [](const ChatMsg &a, const ChatMsg &b) { return a.createdAt < b.createdAt; });
     return out;
